The tests for `fittedFileName` only feed it well-formed UTF-8 and the default limit, and their one overlong extension is far past that limit. Please cover malformed bytes around the cut, the exact length at which an ending stops counting as an extension, empty, dot-last and several-dot names, and limits passed by the caller, down to zero. File names come from outside, so a regression in these cases should fail a test. The function's behaviour stays as it is.

The case table calls `fittedFileName(c.in)` with one argument, so every expectation rests on `maximumFileNameBytes`, which is 255. The function also takes a `maximumBytes` argument, and nothing here exercises it. The inputs are well-formed UTF-8 as well, although a file name can hold any bytes. These are gaps in the tests and not faults in the function: from reading the header, I expect each new case to pass against it as it stands.

The extension rule is the clearest gap. The header accepts an ending as an extension when `name.size() - dot < maximumBytes`, so the decision flips between 254 and 255 bytes, dot included. The present case "an extension as long as the limit" uses 300 `x` characters, an ending of 301 bytes, and would still pass if the comparison became `<=`. Two names close the gap. `"ab."` plus 253 `x` has a 254-byte ending, which leaves one byte for the stem and gives `"a."` plus 253 `x`. `"ab."` plus 254 `x` has a 255-byte ending, so the whole name is cut as plain text to `"ab."` plus 252 `x`. With `<=`, the second would lose its stem and come out as a dot and 254 `x`.

For malformed input I want exact results, not just a length check, because the length check would accept almost any cut. Take 248 `a` characters, three stray `\x80` bytes and `.json`. The room before the extension is 250 bytes, and the byte at that offset is a continuation byte, so the cut moves back over all three stray bytes and then onto the last `a`. The result is 247 `a` characters and `.json`. Losing that `a` looks odd, but it follows from treating continuation bytes as part of whatever precedes them, and the test should record it.

A lone `\xf0` needs two cases, since it announces a four-byte character that never arrives. With 249 `a` characters in front and `bcd.json` behind, the cut falls right after the lead byte, and the function keeps that byte because it does not repair names. With 250 `a` characters in front and `.json` behind, the lead byte is the last byte of the stem and is dropped. In that position decoding has to stop at the end of the string. The expected text alone may not reveal an overrun there, but the case at least takes that path, where a memory checker could catch it.

The remaining table rows are small: an empty name stays empty, a name whose only dot is last keeps that dot, and `.tar.gz` keeps only `.gz`, because the extension starts at the last dot. They fit the existing `name`, `in` and `out` columns, so they belong in the same table.

The caller's limit does not fit those columns, and the loop compares sizes with `maximumFileNameBytes`. Adding a limit to every row would disturb cases that do not need it, so a second small test is cleaner. It uses `report.json`, which is 11 bytes, with a range of limits. At 11 it is unchanged, at 6 it becomes `r.json`, and at 5 the extension no longer leaves room for a stem, so the result is `repor`. A limit of 0 gives an empty string, which also checks that the subtraction and the backward search cope with no room at all.

@@ -21,6 +21,8 @@
     std::string marks;                                            // one character of 601 bytes
     for (int i = 0; i < 300; ++i)
         marks += "\xcc\x81";
+    const std::string stray = "\x80\x80\x80"; // continuation bytes without a lead byte
+    const std::string lead = "\xf0";          // the start of a 4-byte character, without the rest
     const struct {
         const char* name;
         std::string in;
@@ -41,6 +43,15 @@
         {"no extension", as(300), as(255)},
         {"a dot only first", "." + as(300), "." + as(254)},
         {"an extension as long as the limit", "a." + std::string(300, 'x'), "a." + std::string(253, 'x')},
+        {"an extension that leaves one byte", "ab." + std::string(253, 'x'), "a." + std::string(253, 'x')},
+        {"an extension that leaves no byte", "ab." + std::string(254, 'x'), "ab." + std::string(252, 'x')},
+        {"a dot only last", as(300) + ".", as(254) + "."},
+        {"several dots", as(300) + ".tar.gz", as(252) + ".gz"},
+        {"empty", "", ""},
+        // Not UTF-8: stray continuation bytes go with the character before, a lone lead byte is one itself.
+        {"stray continuation bytes across the cut", as(248) + stray + ".json", as(247) + ".json"},
+        {"lone lead byte before the cut", as(249) + lead + "bcd.json", as(249) + lead + ".json"},
+        {"lone lead byte after the cut", as(250) + lead + ".json", as(250) + ".json"},
     };
     for (const auto& c : cases) {
         const std::string fitted = fittedFileName(c.in);
@@ -49,5 +60,26 @@
     }
 }
 
+// A limit of the caller's own cuts the same way; an extension that would leave no room before it is cut
+// like the rest of the name.
+TEST(FittedFileName, FitsTheLimitItIsGiven)
+{
+    const std::string name = "report.json";
+    const struct {
+        std::size_t limit;
+        std::string out;
+    } cases[] = {
+        {12, name},
+        {11, name},
+        {10, "repor.json"},
+        {6, "r.json"},
+        {5, "repor"},
+        {1, "r"},
+        {0, ""},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(fittedFileName(name, c.limit), c.out) << "limit " << c.limit;
+}
+
 } // namespace
 } // namespace velmo
